The frame benchmarks judge a scene by the median of its frame times, and the draw call, texture and occlusion counts come from whichever measured frame happens to be last. A battle that stutters a few times can therefore look perfectly healthy. I would like each result to show the slow frames too: how slow the tail and the slowest frame are, how many frames miss the 60 Hz budget, what the slowest frame drew, and the highest draw call and texture counts. The result should also name the slowest few frames, and in the battle the record reached. Existing figures must keep their names and meaning.

FrameFigures collects four times per iteration: wall and CPU time of the scene frame, and the same two for the fill floor. When it reports, every one of those lists is reduced to its median. That is the right figure for the usual cost of a frame, but a median is designed to ignore outliers, and in a game the outliers are what a player sees as a stutter.

The counts have a different problem. In add, the members calls, textures and occluded are overwritten on every call, so the reported draw_calls, textures and occluded belong to the last measured frame only. In a fight, where effects come and go, the last frame is an arbitrary sample. It need not be the frame that cost the most, and nothing in the result says so.

A concrete case shows the gap. Take sixty frames, of which fifty-six take 5 ms and four take 30 ms. Today frame_ms is 5 and of_budget is 0.3, comfortably under the goal of 0.5 noted beside it. Four frames have missed the 16.7 ms budget by a wide margin, and no counter reveals it. With the new figures, p95_ms and slowest_ms are both 30 and over_budget is 4.

The counts behave in the same way. Suppose most frames make 40 draw calls, one makes 180 and the last makes 35. The report says 35 today. I leave draw_calls at 35, because somebody may compare it with earlier results, and add draw_calls_peak, which gives 180. If the frame with 180 calls is also the slowest one, slowest_draw_calls shows 180 too, and the likely cause is in plain view.

I considered replacing the medians with means or maxima. That would change the meaning of frame_ms and of the ratios built on it, and a single hiccup of the machine would then move the headline number. The medians and the tail answer two different questions, so I keep every existing counter as it is and put the new ones beside them.

For the tail I use the nearest-rank percentile, because it always returns a time that was really measured and needs no interpolation. The rank is the frame count times 95, divided by 100 and rounded up. For sixty frames that is rank 57 counted from the fastest, which is the fourth slowest. For twenty frames it is rank 19, the second slowest. With a single frame the rank is 1, so that frame is its own percentile.

The percentile is deliberately not the only tail figure. If just three of sixty frames take 30 ms and the rest take 5 ms, the fourth slowest is a 5 ms frame and p95_ms stays at 5. In that case slowest_ms still gives 30 and over_budget gives 3. Together the three values tell a single spike from a recurring one.

A slow frame in a benchmark may also be the fault of the machine. The file already measures the fill floor in the same iteration as each scene frame, so the evidence is at hand. I report slowest_floor_ms, the floor that belongs to the slowest frame's iteration, beside slowest_cpu_ms. If that floor is well above the median floor_ms, the machine was probably busy. If it is ordinary, the scene itself deserves a look.

To look back at the slowest frame, the counts have to be kept for each frame and not just for the last one. I add a small Drawn record with calls, textures, occluded and a text, and push one per add. The list then stays in step with wall, so one index serves both. The three existing members remain and still hold the last frame's values, which keeps the old counters exact.

Numbers alone do not say where in a fight the spike falls. I therefore let add take an optional text for the moment, empty by default, so a benchmark that passes only the two Timed values needs no change. The battle passes the record index that WarScene exposes through recordIndex. It is read after the frame, so a frame that completes a record may already carry the next index, and a comment says this.

That information is text, so it goes into the benchmark's label and not into a counter. A record counter would exist for the battle alone, and the other benchmarks would need a meaningless value or a different set of columns. The label names the three slowest frames with their numbers, counted from zero, and their times, for example "slowest: frame 41 30.00 ms (record 4)" followed by two more. Three are enough to see whether the spikes cluster in one place or on one record.

The extra work must not disturb what is measured. The Timed value is complete before add runs, so building the moment text and pushing the record fall outside the timed section. Sorting and formatting happen once, in the report after the loop. The order is a stable sort of frame indices, so frames with equal times are listed in the order in which they were drawn.

Two smaller points follow. The budget of one sixtieth of a second now serves both of_budget and over_budget, so it becomes a named constant with the same value, and of_budget does not change. A frame that takes exactly the budget is not counted as over it, because the comparison is strict. If no frame was measured at all, the slow-frame part returns before it indexes anything.

These are benchmarks, so the real times cannot be pinned down, but the arithmetic can be checked by hand. Sixty chosen wall times with four slow ones should give the figures above, and a run with one frame should give equal values for frame_ms, p95_ms and slowest_ms. In any run, slowest_ms must be at least p95_ms, and draw_calls_peak at least as large as both draw_calls and slowest_draw_calls.

@@ -4,10 +4,16 @@
 // software rasteriser's threads do the work). Beside each scene frame, in the same
 // iteration, the floor: the same screen filled once by one full-screen textured quad, so the
 // ratio is an overdraw figure. Draw calls and distinct textures are the GL backend's own
-// counts at its draw calls.
+// counts at its draw calls. The medians say what a usual frame costs and the plain counts are
+// the last frame's; beside them stand the slow frames: the 95th percentile, the slowest frame
+// with its own figures, the frames over the 60 Hz budget, and the peaks of the counts. The
+// label names the slowest few frames, in the battle with the record the replay had reached.
 #include <benchmark/benchmark.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr int kWidth = 1706, kHeight = 960;
+constexpr double kFrameBudget = 1.0 / 60;   // seconds
+constexpr size_t kSlowestNamed = 3;         // frames named in a benchmark's label
 
 // One context for every frame benchmark (the software driver's teardown is not clean).
 engine::OffscreenGlContext* context() {
@@ -87,15 +95,23 @@
 
 struct FrameFigures {
     std::vector<double> wall, cpu, floorWall, floorCpu;
-    unsigned calls = 0, textures = 0, occluded = 0;
-
-    void add(const Timed& frame, const Timed& floor) {
+    unsigned calls = 0, textures = 0, occluded = 0;   // the last frame's
+    // Every measured frame's own counts, in step with `wall`, so that the slowest frame can be
+    // looked up afterwards.
+    struct Drawn {
+        unsigned calls, textures, occluded;
+        std::string moment;   // where the scene stood after the frame, when its benchmark says so
+    };
+    std::vector<Drawn> drawn;
+
+    void add(const Timed& frame, const Timed& floor, const std::string& moment = std::string()) {
         wall.push_back(frame.wall), cpu.push_back(frame.cpu);
         floorWall.push_back(floor.wall), floorCpu.push_back(floor.cpu);
         const engine::Renderer& r = engine::Director::instance().renderer();
         calls = r.drawCallsLastFrame();
         textures = r.texturesLastFrame();
         occluded = engine::Director::instance().occludedLastFrame();
+        drawn.push_back(Drawn{calls, textures, occluded, moment});
     }
     void report(benchmark::State& state) const {
         using benchsupport::median;
@@ -105,11 +121,62 @@
         state.counters["floor_ms"] = f * 1e3;
         state.counters["floor_cpu_ms"] = median(floorCpu) * 1e3;
         state.counters["overdraw"] = f > 0 ? w / f : 0;                // goal: at most 3
-        state.counters["of_budget"] = w / (1.0 / 60);                  // goal: under 0.5
+        state.counters["of_budget"] = w / kFrameBudget;                // goal: under 0.5
         state.counters["draw_calls"] = calls;
         state.counters["textures"] = textures;
         state.counters["calls_per_texture"] = textures ? double(calls) / textures : 0;   // goal: at most 2
         state.counters["occluded"] = occluded;   // nodes not drawn: painted over or off the screen
+        reportSlowFrames(state);
+    }
+
+private:
+    // The numbers of the measured frames (from 0), the slowest first; equals in the order drawn.
+    std::vector<size_t> slowestFirst() const {
+        std::vector<size_t> order(wall.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return wall[a] > wall[b]; });
+        return order;
+    }
+
+    // The slowest few by number and time, each with its moment when it has one.
+    std::string describeSlowest(const std::vector<size_t>& order) const {
+        std::string text = "slowest:";
+        for (size_t i = 0; i < std::min(order.size(), kSlowestNamed); ++i) {
+            const size_t n = order[i];
+            char figure[64];
+            std::snprintf(figure, sizeof figure, " frame %zu %.2f ms", n, wall[n] * 1e3);
+            if (i > 0) text += ",";
+            text += figure;
+            if (!drawn[n].moment.empty()) text += " (" + drawn[n].moment + ")";
+        }
+        return text;
+    }
+
+    // What the medians hide: the tail of the frame times and what was drawn in the slowest one.
+    void reportSlowFrames(benchmark::State& state) const {
+        if (wall.empty()) return;
+        const std::vector<size_t> order = slowestFirst();
+        const size_t count = order.size(), slowest = order[0];
+        // Nearest rank: of 60 frames the fourth slowest, of 20 the second slowest.
+        const size_t rank95 = (count * 95 + 99) / 100;
+        state.counters["p95_ms"] = wall[order[count - rank95]] * 1e3;
+        state.counters["slowest_ms"] = wall[slowest] * 1e3;
+        state.counters["over_budget"] = double(
+            std::count_if(wall.begin(), wall.end(), [](double s) { return s > kFrameBudget; }));   // frames
+        // A floor far above floor_ms in the same iteration: the machine was busy, not the scene.
+        state.counters["slowest_floor_ms"] = floorWall[slowest] * 1e3;
+        state.counters["slowest_cpu_ms"] = cpu[slowest] * 1e3;
+        state.counters["slowest_draw_calls"] = drawn[slowest].calls;
+        state.counters["slowest_textures"] = drawn[slowest].textures;
+        state.counters["slowest_occluded"] = drawn[slowest].occluded;
+        unsigned callsPeak = 0, texturesPeak = 0;
+        for (const Drawn& d : drawn) {
+            callsPeak = std::max(callsPeak, d.calls);
+            texturesPeak = std::max(texturesPeak, d.textures);
+        }
+        state.counters["draw_calls_peak"] = callsPeak;
+        state.counters["textures_peak"] = texturesPeak;
+        state.SetLabel(describeSlowest(order));
     }
 };
 
@@ -269,7 +336,8 @@
         for (auto _ : state) {
             const Timed f = floor.frame();
             const Timed t = finished([&] { harness.stepFrames(1); });
-            figures.add(t, f);
+            // Read after the frame: one that completes a record may carry the next one's index.
+            figures.add(t, f, "record " + std::to_string(war->recordIndex()));
             state.SetIterationTime(t.wall);
         }
         if (war->isStopped()) state.SkipWithError("the battle ended inside the measured frames");
